The Add Player window closes after every successful add, so a coach who enters a whole roster has to open it again for each name. Let the coach choose, in the window itself, to keep it open. While that choice is on, a successful add leaves the window up with an empty name field ready for typing and confirms who was just added. A rejected name is selected so it can be typed over, and the button that closes the window must not suggest that earlier adds are undone. With the choice off, which is the default, adding works as it does today.

On success, `AddPushButton_Action` clears `m_name`, calls `hide()` and then refreshes the main window if there is one. That suits one player. For a roster, the coach has to go back to the main window, open this window again through its add-player handler and find the name field, once per name. The cause is simply that `hide()` is unconditional, and nothing in the window lets the coach ask for anything else.

I don't want to drop the `hide()` for everyone. Existing users, and probably existing tests, rely on the window disappearing after an add. So staying open has to be an option that starts off, and a check box is the plain way to offer it. The form table already supports `ui::Kind::CheckBox`, so the new control is one more row in `kControls`, and without a checked flag it starts unticked.

I put that row last in the table although on screen the box sits between the name field and the buttons. `buildForm` uses table order as focus order, so placing it earlier would add a Tab stop between the name and Add for everybody. At `y` 53 with height 20 it ends at 73, just above the buttons at 75. The window keeps its size, and the 172 pixels of width should be enough for the caption "Keep open to add more" at text size 12.

With the box ticked, a successful add still clears the field, but the window stays and the focus goes back to the field. The focus matters because a coach who clicks Add with the mouse may leave it on the button, and the next name would then go nowhere. Return in the field already clicks Add, so a roster can be typed as name, Return, name, Return.

A window that stays up also needs to say that something happened. Today the disappearing window is the confirmation; with it gone, an emptied field alone is ambiguous. I considered a separate label, but it would need more room and its own rules for when to empty it. The field's placeholder text does the job: it shows only while the field is empty, and it gives way as soon as the coach types. `QLineEdit` draws it as plain text, so an odd character in a name does no harm.

The placeholder uses the trimmed name. The handler passes the untrimmed text to `addPlayer`, which stores the name without the blanks around it, so the confirmation should match what the player lists will show. I leave the argument to `addPlayer` alone.

Take `"  Sam Lee "` with a team open and no player of that name. Now, the player is added, the field becomes empty and the window hides. With the box unticked, the same happens afterwards. With it ticked, the player is added, the field becomes empty, the window stays visible, the placeholder reads "Added Sam Lee" and the field has the focus.

Take a name that is already on the team. `addPlayer` refuses it, the handler shows the refusal's message, and the window stays with the name typed; nothing touches the focus or the selection. With the box ticked, the same message appears, and then the field gets the focus with the whole name selected, so the next keystroke replaces it. A name of only spaces gets the same treatment after the "Enter Player's Name" message, which spares the coach from deleting invisible blanks. I limit this to the ticked state, so that someone who extends a rejected name today does not suddenly overwrite it.

The Cancel button needs care too. Once several players have been added, a button that says "Cancel" suggests that pressing it takes them back, which it does not. While the box is ticked, its caption therefore becomes "Done", and unticking restores "Cancel". Its action stays the same: it hides the window and leaves a typed but unadded name in the field. "Done" is the shorter word, so the 69 pixel button has room for it.

The `kBindings` table takes member function pointers of `AddPlayerWindow`, so a handler there would need a new member in the class. The only thing to react to is a caption, so I connect `toggled` to a small lambda in the constructor, after the controls exist. `toggled` also fires when code changes the box, so caption and box cannot drift apart. The decision to stay open needs no stored state either: the handler reads the box at the moment it needs it.

The confirmation must not outlive the run of adds it belongs to. The window object survives `hide()`, so a leftover "Added Sam Lee" would greet the coach the next time it opens. Both hiding paths, the Cancel handler and an add with the box unticked, therefore go through one helper that empties the placeholder first. That also covers adding one player with the box ticked, unticking it, and adding another. The tick itself survives hiding, which seems right for a coach who works this way; a newly made window starts unticked.

The main window refresh stays where it is, after the branch, and runs in both cases. Each player added with the window still up therefore reaches the player popup straight away instead of when the coach finishes. The refresh does run once per player, but that is also what happens today when the window is reopened for each one.

Tests should pin both states. Unticked, a successful add hides the window and leaves the placeholder empty. Ticked, two adds in a row both succeed with the window visible, the field is empty and is the window's focus widget, and the placeholder names the second player. A duplicate name while ticked should leave the window visible with the whole name selected. Ticking and unticking should switch the button between "Done" and "Cancel", and pressing it after an add should hide the window, empty the placeholder and leave the added player on the team. The existing check of window texts should also be run, since it probably covers the new caption.

@@ -3,7 +3,10 @@
  * adds a typed name as a new player of the current team. Return in the name field clicks Add. Add
  * checks the name, the team and the connection before calling addPlayer; on success it clears the
  * field, hides the window and refreshes the main window's player popup, card, well picture and
- * player lists. Cancel only hides. addPlayerWindow keeps one live window behind a QPointer.
+ * player lists. While "Keep open to add more" is ticked, the window stays instead: the empty field
+ * names the player just added and takes the next name, a name that was not added is selected to be
+ * typed over, and Cancel reads "Done". Cancel hides the window and takes back no player.
+ * addPlayerWindow keeps one live window behind a QPointer.
  */
 #include "players/add_player_window.h"
 
@@ -17,6 +20,7 @@
 #include "ui/main_window/main_window.h"
 #include "ui/messages.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +38,10 @@
      .text = "Add"},
     {.name = "CancelPushButton", .kind = ui::Kind::PushButton, .x = 87, .y = 75, .w = 69, .h = 20, .textSize = 12,
      .text = "Cancel"},
+    // Shown between the name field and the buttons, but last in the table: the table's order is the
+    // focus order, and Tab is to go from the name straight to Add.
+    {.name = "KeepOpenCheckBox", .kind = ui::Kind::CheckBox, .x = 168, .y = 53, .w = 172, .h = 20, .textSize = 12,
+     .text = "Keep open to add more"},
 };
 // clang-format on
 
@@ -45,6 +53,39 @@
      .handler = &AddPlayerWindow::CancelPushButton_Action},
 };
 // clang-format on
+
+// Whether the coach ticked the box that keeps the window open after a player was added.
+bool staysOpen(const AddPlayerWindow* window)
+{
+    const auto* keepOpen = ui::control<QCheckBox>(window, QStringLiteral("KeepOpenCheckBox"));
+    return keepOpen && keepOpen->isChecked();
+}
+
+// After a name that was not added: while the window stays open for more players, the name field
+// gets the focus with its text selected, so that typing replaces it. Otherwise nothing changes.
+void selectRejectedName(const AddPlayerWindow* window, QLineEdit* nameField)
+{
+    if (!staysOpen(window))
+        return;
+    nameField->setFocus();
+    nameField->selectAll();
+}
+
+// Makes the emptied name field ready for the next player. Its placeholder names the one just
+// added, without the blanks around the name, as addPlayer stores it; typing makes it disappear.
+void awaitNextName(QLineEdit* nameField, const QString& addedName)
+{
+    nameField->setPlaceholderText(QStringLiteral("Added %1").arg(addedName.trimmed()));
+    nameField->setFocus();
+}
+
+// Hides the window. The placeholder goes first, so that the window does not name a player added
+// earlier when it is shown again.
+void putAway(AddPlayerWindow* window, QLineEdit* nameField)
+{
+    nameField->setPlaceholderText(QString());
+    window->hide();
+}
 
 } // namespace
 
@@ -59,6 +100,14 @@
     // Found by the name given in the control table; the Add handler uses it without a null check,
     // so the two names must stay equal.
     m_name = ui::control<QLineEdit>(this, QStringLiteral("NameEditField"));
+    // "Cancel" would promise to take back the players added while the window stayed open, so the
+    // button reads "Done" as long as the box is ticked.
+    if (auto* keepOpen = ui::control<QCheckBox>(this, QStringLiteral("KeepOpenCheckBox"))) {
+        connect(keepOpen, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (auto* cancel = ui::control<QPushButton>(this, QStringLiteral("CancelPushButton")))
+                cancel->setText(ticked ? QStringLiteral("Done") : QStringLiteral("Cancel"));
+        });
+    }
 }
 
 bool AddPlayerWindow::NameEditField_KeyDown(const QString& key)
@@ -77,6 +126,7 @@
     // A name of only spaces counts as empty, but the untrimmed text is what goes to addPlayer.
     if (name.trimmed().isEmpty()) {
         ui::MsgBox(msg::enterName());
+        selectRejectedName(this, m_name);
         return;
     }
     const QString team = Module1::currentTeam();
@@ -95,11 +145,15 @@
     if (!added) {
         // The window stays, with the name typed.
         ui::MsgBox(added.kind() == data::Result::Kind::Refused ? added.message() : msg::addFailed());
+        selectRejectedName(this, m_name);
         return;
     }
-    // Cleared before hiding, so the window starts empty the next time it is shown.
+    // Cleared in both cases: for the next name now, or for the next time the window is shown.
     m_name->setText(QString());
-    hide();
+    if (staysOpen(this))
+        awaitNextName(m_name, name);
+    else
+        putAway(this, m_name);
     // Without a main window the player is still added; only the refreshes are skipped.
     if (MainWindow* main = mainWindow()) {
         main->RefillPlayerPopup();
@@ -109,7 +163,11 @@
     }
 }
 
-void AddPlayerWindow::CancelPushButton_Action() { hide(); }
+void AddPlayerWindow::CancelPushButton_Action()
+{
+    // A name typed but not added stays in the field, and the box stays as the coach left it.
+    putAway(this, m_name);
+}
 
 AddPlayerWindow* addPlayerWindow()
 {
